The caption check in the asset and text tests mixes up labels that belong to a control array. Elements of an array share a design name, and a caption that a handler writes is measured in whichever element comes last, not the one it addresses. A text cut off in a narrow element can therefore pass, and an element that does not exist goes unnoticed.

Measure each written caption in the element it is for, and report a missing element. Failures about designed captions and about stretched pictures should say which element they concern. Cover this with a small made-up scene.

The caption test builds a table of the labels of each scene and then walks the handlers' steps, looking up the label that each `Step::Say` addresses. The table is keyed by scene name and then by `c.name` alone. A `ControlDesc` also has an `index`, which is its element index in a control array, and a `Target` carries the same index. Neither takes part in the lookup.

The cause is the assignment `labels[s.desc.window.name][c.name] = &c`. When two labels share a name and differ only in `index`, the second overwrites the first. The later `labels[sn].find(st.target->name)` then returns the last listed element whatever `st.target->index` says. The game itself resolves a step's target by design name and element index, so the test can measure a caption in a different label from the one the player sees it in.

Take a scene with `Label1(0)` at 300 x 210 twips, which is 20 x 14 pixels, and `Label1(1)` at 3000 x 450 twips, which is 200 x 30 pixels. A handler writes "Nazdar hypízáku !" to element 0. Today the table holds only the wide element under "Label1", the text fits there, and no problem is recorded. With the index in the key, the text is measured in 20 x 14, where the word "Nazdar" alone is too wide, and `labelMisfit` gives a reason ending in "in 20 x 14".

The opposite error exists too. If the narrow element is listed last, a caption meant for the wide one is measured in the narrow one and fails although it is fine on screen. A third case is a step addressed to element 2 of the same array: today the name is found and the caption counts as written, while with the full key the lookup misses and the existing "no such label" branch reports it.

I key the inner map by a pair of name and index, because that is the identity the descriptions and the steps already use. A label outside any array has index -1, and so does a target that gives no index, so these keep matching each other as they do now. Falling back to the name when the exact element is missing would be more forgiving, but it would hide just the mistake the lookup should catch. A target without an index that names an array therefore also counts as missing, which fits how `Target` describes its index: -1 means no element.

The messages need the same care. A designed caption is already measured in its own control, since `check` receives `c` directly, but the text it reports is only the scene and `c.name`, so two elements look alike in a failure. `controlName` from the runtime gives the name, or the name with the index in brackets for an element, and I use it there. The stretched picture test has the same weakness in its `SCOPED_TRACE(c.name)`: what it checks is right, but a failure does not say which element it came from.

The game's own scenes cannot pin this down reliably, because whether a faulty lookup shows depends on which arrays they happen to contain and in what order. I want a made-up scene, and that means the walk has to accept scenes from outside. So I move the body of the caption test into a helper that takes the scene definitions and returns the problems together with the number of written captions. Copying the lookup into a second test would only test the copy.

The existing test then becomes a call of the helper on `gameScenes()`, with the same two expectations: at least one caption is written by a handler, and every problem found is a failure. The table stores pointers to the controls. They point into the vector passed by reference, which outlives the call even when it is a temporary in the caller's expression, and the result contains only strings and a count.

The new test should cover the three targets with the narrow element listed first and the wide one second. Writing to element 0 must give one problem that mentions 20 x 14, writing to element 1 must give none, and writing to element 2 must give "no such label" with a written count of 0. The widths are far from the limits on purpose, so that small differences in font metrics do not matter. It should also put the same text into both elements as their designed caption and expect one problem, starting with "Form1.Label1(0) ".

There is one risk to check when the whole suite runs. If a real scene has a label array, its written captions are now measured in elements that were never looked at before, and a misfit there would show as a failure. That would be a true finding about the scene. I expect none, since the steps are probably already checked against the descriptions when the game starts and the labels are probably sized for their lines.

@@ -411,7 +411,7 @@
             for (const ControlDesc& c : d.desc.controls) {
                 if (c.kind != ControlKind::Image || !c.stretch || !c.picture) continue;
                 if (assetRecord(c.picture).kind != AssetKind::Picture) continue;
-                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(controlName(c.name, c.index));
                 const int w = twipsToPx(c.width), h = twipsToPx(c.height);
                 auto it = rec.given.find({c.picture, w, h});
                 if (it == rec.given.end()) {
@@ -432,11 +432,16 @@
     }
 }
 
-// Every label caption of every scene, and every caption a handler writes,
-// lays out in its label without a line cut off.
-TEST(Text, EveryCaptionFitsItsLabel) {
-    std::map<std::string, std::map<std::string, const ControlDesc*>> labels;
-    auto scenes = gameScenes();
+// What is wrong with the captions of the scenes' labels, as designed and as
+// handlers write them, and how many captions the handlers write.
+struct CaptionCheck {
+    std::vector<std::string> problems;
+    int written = 0;
+};
+
+CaptionCheck checkCaptions(const std::vector<SceneDef>& scenes) {
+    // By scene, then by name and element: a control array shares one name.
+    std::map<std::string, std::map<std::pair<std::string, int>, const ControlDesc*>> labels;
     std::vector<std::string> problems;
     auto check = [&](const std::string& where, const ControlDesc& c, const std::string& text) {
         if (const std::string why = labelMisfit(c, text); !why.empty()) problems.push_back(where + " \"" + text + "\": " + why);
@@ -444,8 +449,8 @@
     for (const auto& s : scenes)
         for (const auto& c : s.desc.controls) {
             if (c.kind != ControlKind::Label) continue;
-            labels[s.desc.window.name][c.name] = &c;
-            if (!c.caption.empty()) check(s.desc.window.name + "." + c.name, c, c.caption);
+            labels[s.desc.window.name][{c.name, c.index}] = &c;
+            if (!c.caption.empty()) check(s.desc.window.name + "." + controlName(c.name, c.index), c, c.caption);
         }
     // Captions written by handlers, as their steps write them.
     int written = 0;
@@ -453,7 +458,7 @@
         for (const Step& st : steps) {
             if (st.op == Step::Say) {
                 const std::string sn = st.target->scene.empty() ? own : st.target->scene;
-                auto lit = labels[sn].find(st.target->name);
+                auto lit = labels[sn].find({st.target->name, st.target->index});
                 if (lit == labels[sn].end()) {
                     problems.push_back(st.target->display(own) + " (written): no such label");
                     continue;
@@ -468,8 +473,46 @@
     };
     for (const auto& s : scenes)
         for (const auto& h : s.handlers) walk(s.desc.window.name, h.steps);
-    EXPECT_GT(written, 0);  // the dialogue chains that rewrite a label are found
-    for (const auto& p : problems) ADD_FAILURE() << p;
+    return {problems, written};
+}
+
+// Every label caption of every scene, and every caption a handler writes,
+// lays out in its label without a line cut off.
+TEST(Text, EveryCaptionFitsItsLabel) {
+    const CaptionCheck found = checkCaptions(gameScenes());
+    EXPECT_GT(found.written, 0);  // the dialogue chains that rewrite a label are found
+    for (const auto& p : found.problems) ADD_FAILURE() << p;
+}
+
+// A caption is measured in the element of a control array it is for, not in
+// another of the same name: here a narrow label, then a wide one.
+TEST(Text, ACaptionIsMeasuredInItsOwnElementOfAnArray) {
+    const std::string text = "Nazdar hypízáku !";
+    SceneDef plain;
+    plain.desc.window.name = "Form1";
+    plain.desc.controls = {label("Label1").element(0).at(0, 0, 300, 210), label("Label1").element(1).at(0, 300, 3000, 450)};
+    const struct {
+        int element;
+        int written;
+        const char* says;  // null when the caption fits
+    } cases[] = {{0, 1, "in 20 x 14"}, {1, 1, nullptr}, {2, 0, "no such label"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written to element " + std::to_string(c.element));
+        SceneDef scene = plain;
+        scene.onClick("Label1", {say(Target("Label1", c.element), text)});
+        const CaptionCheck found = checkCaptions({scene});
+        EXPECT_EQ(found.written, c.written);
+        ASSERT_EQ(found.problems.size(), c.says ? 1u : 0u);
+        if (c.says) {
+            EXPECT_NE(found.problems[0].find(c.says), std::string::npos) << found.problems[0];
+        }
+    }
+    // As designed: the narrow element is the one named.
+    SceneDef designed = plain;
+    for (ControlDesc& c : designed.desc.controls) c.caption = text;
+    const CaptionCheck found = checkCaptions({designed});
+    ASSERT_EQ(found.problems.size(), 1u);
+    EXPECT_EQ(found.problems[0].find("Form1.Label1(0) "), 0u) << found.problems[0];
 }
 
 TEST(Text, CzechRendersWithTheMappedFonts) {
